`registry stats` and `registry export` do not compare the `-o` file with the SQLite registry they read. Naming the registry's own file as output can replace the whole database with a workbook or CSV. Such an output should be refused with an error before anything is written.

Both commands open a `DoseRegistry` and later write to the file given by `-o`. In `runExportCommand` the only test of `-o` here is that it is not empty. The export then applies its own checks, but `ExportSource` carries just a report type and the `exportTo` function, so those checks have no file to compare the output with. In `runStats` nothing between `openRegistry` and the counts relates `request.outputFile` to the registry either. A check for an existing file of the wrong kind may run elsewhere, but by its description in `OutputGuard.h` it knows SR files, workbooks and dose-report files, so it probably lets an SQLite file through.

I make the comparison right after `openRegistry` succeeds. The registry may come from `--registry`, from the configuration or from the default, and `registry->location()` gives the resolved answer for all three. Comparing the text of `--registry` earlier would miss the other two. `outputIsNoInput` already does this kind of comparison by device and inode with links resolved, so a relative path or a symbolic link to the database is caught as well, which a string comparison would not do.

For PostgreSQL, `target` is a connection string and not a file, so the check applies only to `Kind::Sqlite`. In `runStats` an empty `outputFile` means that no workbook is wanted, so that case skips the check. `runExportCommand` has to keep the value of `-o` instead of only testing it for emptiness. Its usage error for a missing output stays as it is, and a refused output gives `kExitFailure` with the reason on standard error.

With `registry export --registry dose.sqlite -o dose.sqlite`, the present code opens the registry and goes on to `runExport` with the database as its output. With the check it returns 1 first. `registry stats` with the same two options returns 1 before it reads the counts, whereas `-o survey.xlsx` goes on as before. A test should pin down both commands, assert that the database still opens with its reports afterwards, and include a symbolic link to it as the output.

@@ -516,6 +516,13 @@
         openRegistry(parsed.option("--registry"), request.configFile, "registry");
     if (!registry)
         return kExitFailure;
+    // An SQLite registry is an input as well, and its file is known only now that it is open: the
+    // workbook must not take the place of the database it is made from.
+    if (!request.outputFile.empty() && registry->location().kind == RegistryLocation::Kind::Sqlite &&
+        !outputIsNoInput(request.outputFile, {registry->location().target}, error)) {
+        std::fprintf(stderr, "velora-cli registry: %s\n", error.c_str());
+        return kExitFailure;
+    }
     RegistryCounts counts;
     if (!registry->counts(counts, &error)) {
         std::fprintf(stderr, "velora-cli registry: %s\n", error.c_str());
@@ -578,12 +585,20 @@
     // A second copy to look into: -o and --config are read from it here and stay in args, where
     // the export reads them again.
     std::vector<std::string> copy = args;
-    if (takeOption(copy, "-o").empty())
+    const std::string output = takeOption(copy, "-o");
+    if (output.empty())
         return usageError("no output file given (-o OUT)");
     const std::unique_ptr<DoseRegistry> registry =
         openRegistry(given, takeOption(copy, "--config"), "registry");
     if (!registry)
         return kExitFailure;
+    // Checked here because the export is told of no input file: the output must not take the place
+    // of the SQLite database it is read from.
+    if (std::string error; registry->location().kind == RegistryLocation::Kind::Sqlite &&
+                           !outputIsNoInput(output, {registry->location().target}, error)) {
+        std::fprintf(stderr, "velora-cli registry: %s\n", error.c_str());
+        return kExitFailure;
+    }
     // The export's own checks and messages, over the registry's reports read part by part.
     std::vector<std::string> exportArgs = args;
     // The type is already settled and goes along in source, and a source name from the user gives
